The voice filter tests only ever filter one signal at a time. RunPair, which filters a channel pair's four signals together, has no coverage here, so a mixed-up lane, a wrong coefficient step or a lost state would pass unnoticed. Please cover it: for every filter type and update rate already in the suite, each signal should come out as it does from Run. Also check that lanes left out of a block give zeros and later carry on from where they stopped, that drive acts the same, and that a cleared pair state starts afresh.

The gap is plain from the file's opening comment. It ends with drive saturation, the cut stage and the remark that each block calls Update before Run, as RunDc does. The four-signal path is not mentioned, and nothing in the suite calls RunPair. That function repeats the whole job of Run, drive and kernel together, on vectors instead of floats. I therefore want the tests to treat it as a second implementation that has to agree with the first.

The header gives me the contract to test. RunPair takes 64 frames of `__m128`, with lane i for signal i, and each signal has its own lane of state. It also takes a mask of all-ones lanes. Lanes outside the mask keep their states and leave the filter as zeros. This contract goes well beyond "the output is finite", and each part of it can be observed from outside.

I considered repeating the constant-input test with vectors, checking the settled level by type group. That would be weak here. RunDc feeds one constant, and if all four lanes carried 0.5, two swapped lanes would look correct. A settled value also says little about how the coefficient sets are stepped through a block. Run is already checked against those levels, so comparing RunPair with Run frame by frame inherits those checks and adds much more.

The input therefore has to differ per lane. I use a sine of amplitude 0.5 whose step per frame and starting phase both depend on the lane. At frame 0, lane 0 holds 0, lane 1 about 0.42, lane 2 about 0.45 and lane 3 about 0.07. Lanes 1 and 2 start close together, but their steps of 0.12 and 0.19 radians per frame soon separate them. A kernel that swaps or mixes lanes then misses by far more than rounding.

The envelope must not stay at zero either, because then a kernel that used the same set for all sub-blocks could still pass. In the comparison it is 0.02 times the block number plus 0.002 times the index. It rises within a block and again from block to block. At update rate 64 only the first value of each block counts, and over four blocks that value still goes 0, 0.02, 0.04, 0.06. I keep the range small, at most 0.226 over six blocks, so that the cutoff stays moderate and the comparison does not depend on how a kernel behaves near its limits.

Both paths have to run on the same sets, otherwise a difference in Update would confuse the result. So one cAEVoiceFilter is updated once per block, and then RunPair and the single runs read from it. Both are const members, so neither can alter the sets for the other. Each lane has its own cAEFilterState as the reference for its lane of the pair state.

The comparison uses a tolerance of 1e-3 rather than exact equality. The header says that the pair holds the same states, but it does not promise identical rounding, and a vector kernel may order its operations differently. Recursive low-frequency filters can enlarge such rounding differences somewhat. Against signals of amplitude 0.5, 1e-3 is still tight enough that a wrong lane, a wrong set or a missing state would very probably show.

Closed lanes are different, because their value is stated exactly: zeros. There I ask for equality with 0.0f. I also feed those lanes their ordinary non-zero input, so the zeros must come from the mask and not from silence at the input.

Keeping the states could be tested by looking into cAEPairFilterState, but that would tie the test to the record's layout. Instead, a closed lane's reference skips Run for that block, and both continue when the lane opens again. If RunPair let a closed lane's state advance or cleared it, the lane would depart from its reference after reopening. With the masks 15, 3, 12, 5, 8, 15, lane 0 is open in blocks 0, 1, 3 and 5, and closed in blocks 2 and 4. Every lane is closed for at least two blocks and is open again in the last one.

Mask 5 is a good example to follow by hand. LaneMask turns it into the floats 1, 0, 4, 0, and comparing those with zero gives all-ones in lanes 0 and 2. The test then expects lanes 0 and 2 to match their own Run, and lanes 1 and 3 to be 0 in all 64 frames. Under the present lines the same call is never made, so any output at all would go unnoticed. Building the mask by a comparison also keeps me within the SSE intrinsics of xmmintrin.h, which I include directly because the test now uses them itself.

The comparison over all types belongs in the existing parameterised fixture, since it already carries the 30 types and 4 update rates. The 120 cases then apply to each parameterised test, and the comment above the loops has to say so. For the mask test I use one type from each kernel family, 0, 10, 20, 30, 33 and 37, because masking is probably written per family and not per type. I leave the unfiltered types out of the mask test, as they have no kernel state to keep.

Drive needs its own cases, because the default settings have fDrive at 0 and the type comparison would skip it. I take type 5, which returns its input at drive 0, together with types 0 and 30, at drives 0.25 and 0.75. Type 5 puts the drive on view without a kernel behind it, while the other two check that drive and kernel work together. The reference is again Run and not ApplyFilterDrive, so the test states only that the two paths agree.

Clear on the pair state is the last piece, since a signal must not begin with what an earlier one left behind. The test runs a block, clears the state and runs the same block again on the same sets. Here the frames should be identical byte for byte, because the same code sees the same inputs and the same starting state. If Clear missed a state that the kernel reads, the second output would begin from leftovers and differ.

Two practical points remain. Update, RunPair and the single runs sit inside a NoAllocScope, as the constant-input test does for RunDc, while the assertions stay outside because a failing one may allocate. The assertions are the fatal kind, with block, lane and frame in the message, so a broken kernel reports its first wrong frame instead of thousands. The existing checks stay as they are, and the opening comment now describes the pair tests too.

@@ -3,7 +3,10 @@
  * coefficient update rates over a constant input and checks the settled output by type group. The
  * single tests pin the cutoff calculation and its limits, how the first block's coefficient sets
  * ramp from the starting envelope, and that Reset restores a newly made filter. They also cover
- * drive saturation and the cut stage. Each block calls Update before Run, as RunDc does.
+ * drive saturation and the cut stage. A second parameterised test holds RunPair to Run, lane by lane,
+ * for the same types and rates; single tests do so with lanes closed for some blocks and with drive,
+ * and check that a cleared pair state starts afresh. Update always designs the sets before Run or
+ * RunPair reads them, as in RunDc.
  */
 #include "platform/audio/KVSampler/cAEVoiceFilter.h"
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <vector>
 
+#include <xmmintrin.h>
+
 namespace
 {
 // One parameter row: a filter type and a coefficient update rate.
@@ -23,6 +28,36 @@
     int fType;
     int fUpdateRate;
 };
+
+// One filter type of each kernel family.
+constexpr int kKernelTypes[] = {0, 10, 20, 30, 33, 37};
+
+// Lane masks are written as bits, bit i for lane i.
+constexpr int kAllLanes = 15;
+
+// The mask RunPair takes: all-ones in the open lanes, zero in the closed ones.
+__m128 LaneMask(int iOpen)
+{
+    const __m128 bits = _mm_setr_ps(float(iOpen & 1), float(iOpen & 2), float(iOpen & 4), float(iOpen & 8));
+    return _mm_cmpneq_ps(bits, _mm_setzero_ps());
+}
+
+// Four signals that differ in pitch and phase, so that a mixed-up lane shows.
+float LaneInput(int iLane, int iFrame)
+{
+    return 0.5f * std::sin(float(iFrame) * (0.05f + 0.07f * float(iLane)) + float(iLane));
+}
+
+// Block iBlock of the four signals, signal i in lane i.
+void FillPair(int iBlock, __m128* oFrames)
+{
+    for (int i = 0; i < 64; ++i)
+    {
+        const int frame = iBlock * 64 + i;
+        oFrames[i] = _mm_setr_ps(LaneInput(0, frame), LaneInput(1, frame), LaneInput(2, frame),
+                                 LaneInput(3, frame));
+    }
+}
 
 // Runs 40 blocks of DC 0.5 through the type with a fixed envelope and returns the last frame.
 float RunDc(int iType, int iUpdateRate, float iCutoff, bool* oFinite)
@@ -55,6 +90,56 @@
     }
     return x[63];
 }
+
+// Sends the four signals through RunPair and each one through Run on the same sets, one block per lane
+// mask in iOpen. An open lane must give what its own Run gives; a closed lane must give zeros, and its
+// Run sits the block out, so a lane that reopens must carry on from the state it had.
+void ExpectPairMatchesRuns(const cAEFilterSettings& iSettings, int iUpdateRate, const std::vector<int>& iOpen)
+{
+    cAEVoiceFilter filter;
+    cAEPairFilterState pairState;
+    pairState.Clear();
+    cAEFilterState states[4];
+    for (cAEFilterState& state : states)
+        state.Clear();
+    int b = 0;
+    for (int open : iOpen)
+    {
+        // The envelope rises within and across the blocks, so that the kernels step through the sets.
+        float env[64];
+        for (int i = 0; i < 64; ++i)
+            env[i] = 0.02f * float(b) + 0.002f * float(i);
+        float single[4][64];
+        for (int lane = 0; lane < 4; ++lane)
+            for (int i = 0; i < 64; ++i)
+                single[lane][i] = LaneInput(lane, b * 64 + i);
+        __m128 pair[64];
+        FillPair(b, pair);
+        {
+            qrvtest::NoAllocScope scope;
+            filter.Update(iSettings, iUpdateRate, env, 0.0f, 1.0f, 60, 0.5f);
+            filter.RunPair(iSettings, pairState, pair, LaneMask(open));
+            for (int lane = 0; lane < 4; ++lane)
+                if (((open >> lane) & 1) != 0)
+                    filter.Run(iSettings, states[lane], single[lane]);
+        }
+        float out[64][4];
+        std::memcpy(out, pair, sizeof(out));
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const bool isOpen = ((open >> lane) & 1) != 0;
+            for (int i = 0; i < 64; ++i)
+            {
+                // The two paths may round differently; the zeros of a closed lane are exact.
+                const float expected = isOpen ? single[lane][i] : 0.0f;
+                const float tolerance = isOpen ? 1e-3f : 0.0f;
+                ASSERT_NEAR(out[i][lane], expected, tolerance)
+                    << "block " << b << " lane " << lane << " frame " << i;
+            }
+        }
+        ++b;
+    }
+}
 } // namespace
 
 class cAEVoiceFilterTypes : public testing::TestWithParam<cCase>
@@ -89,10 +174,17 @@
     }
 }
 
+TEST_P(cAEVoiceFilterTypes, PairMatchesRunPerLane)
+{
+    cAEFilterSettings s;
+    s.fType = float(GetParam().fType);
+    ExpectPairMatchesRuns(s, GetParam().fUpdateRate, {kAllLanes, kAllLanes, kAllLanes, kAllLanes});
+}
+
 std::vector<cCase> AllCases()
 {
     std::vector<cCase> cases;
-    // 4 update rates × 30 types give 120 cases, named like t30_u64.
+    // 4 update rates × 30 types give 120 cases for each parameterised test, named like t30_u64.
     for (int u : {1, 2, 3, 64})
         for (int t : {0,  1,  2,  3,  4,  5,  10, 11, 12, 13, 14, 20, 21, 22, 23,
                       24, 27, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 45})
@@ -151,6 +243,18 @@
     EXPECT_NEAR(f.fOnePole[15].fC, start.fC + (end - start.fC) * 16.0f / 32.0f, 1e-6);
     // fLastCutoff records the cutoff at envelope value 1, the last value of the block.
     EXPECT_FLOAT_EQ(f.fLastCutoff, CalcFilterCutoff(1.0f, 0.0f, 1.0f, 60, 0.5f, s));
+}
+
+// Every lane is closed for at least two blocks and open again in the last one.
+TEST(cAEVoiceFilter, PairLanesCloseAndReopen)
+{
+    for (int type : kKernelTypes)
+    {
+        SCOPED_TRACE(type);
+        cAEFilterSettings s;
+        s.fType = float(type);
+        ExpectPairMatchesRuns(s, 2, {kAllLanes, 3, 12, 5, 8, kAllLanes});
+    }
 }
 
 // A voice start resets its filter: after any block's Update, Reset gives back a new filter's sets and
@@ -190,6 +294,29 @@
     }
 }
 
+// A cleared pair state starts the four signals afresh: the same block gives the same frames again.
+TEST(cAEVoiceFilter, PairClearRestartsTheSignals)
+{
+    const float env[64] = {};
+    for (int type : kKernelTypes)
+    {
+        SCOPED_TRACE(type);
+        cAEFilterSettings s;
+        s.fType = float(type);
+        cAEVoiceFilter f;
+        f.Update(s, 2, env, 0.0f, 1.0f, 60, 0.5f);
+        cAEPairFilterState state;
+        state.Clear();
+        __m128 first[64], again[64];
+        FillPair(0, first);
+        FillPair(0, again);
+        f.RunPair(s, state, first, LaneMask(kAllLanes));
+        state.Clear();
+        f.RunPair(s, state, again, LaneMask(kAllLanes));
+        EXPECT_EQ(std::memcmp(first, again, sizeof(first)), 0);
+    }
+}
+
 TEST(cAEVoiceFilter, DriveZeroUntouchedAndSaturates)
 {
     float x[4] = {0.5f, -0.5f, 2.0f, 0.0f};
@@ -200,6 +327,20 @@
     ApplyFilterDrive(1.0f, x, 4);
     EXPECT_LT(std::fabs(x[2]), 2.0f);
     EXPECT_FLOAT_EQ(x[0], -x[1]);
+}
+
+// Drive acts on each lane of a pair as on a single signal: alone (type 5) and ahead of a kernel.
+TEST(cAEVoiceFilter, PairDriveMatchesRunPerLane)
+{
+    for (int type : {5, 0, 30})
+        for (float drive : {0.25f, 0.75f})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " drive " << drive);
+            cAEFilterSettings s;
+            s.fType = float(type);
+            s.fDrive = drive;
+            ExpectPairMatchesRuns(s, 2, {kAllLanes, kAllLanes});
+        }
 }
 
 TEST(cAEVoiceFilter, CutStagePassesWithUnityCoefficients)
